When the set-up of the port access tests fails, the output rarely says why. If the language database or the pseudo-terminal's slave cannot be opened, the reason is dropped. A helper child that does not start, or does not come to hold the port, is reported as a bare false. A child that has already ended is still waited for until the whole wait is used up. Make these failures state their cause, and stop waiting once the child has ended. When the wrong holder pid is diagnosed, also show the program named. What the tests check must stay the same.

These tests depend on several steps that can fail for reasons unrelated to the code under test. The language database has to open, the slave has to open, and two shells have to start, open the slave and turn into sleep. Each step is asserted today, but the assertions discard the cause. Whoever reads a failed run learns which line failed and then has to reproduce the environment to learn more.

The language database is the simplest case. openLanguageDatabase returns a Status, and its declaration says that the Status tells why the file could not be opened. ASSERT_TRUE only converts it to bool, so the error disappears with the temporary. I keep the Status in a local variable and stream untranslatedText(opened.error()) when it is not ok. That function fits because no translation is available at this point, as the database that would supply one has just failed to open. error() may only be called when the Status is not ok, so the message expression has to test opened first.

The direct ::open of the slave has the same problem with errno. ASSERT_GE(ours, 3) prints the -1, but not whether the cause was a missing device or a refused permission. I read errno right after the open, before the assertion can do work that might change it. I read it only when ours is negative, because the assertion also fails if the call succeeds with a descriptor below 3, and a stale errno would then give a false reason. In that case the text is the one for error 0, and the printed descriptor value explains the failure.

The helper hasFd is the least informative part. It returns a plain bool after up to 200 rounds with a 10 ms sleep in each. False can mean that the fd never appeared, that the process is still the shell, or that the process has gone. The function knows the fd state and the name from /proc in every round, but both are locals of the loop body and are lost when it returns.

It also receives only a pid and an fd number, so it cannot notice that the child has ended. Suppose the shell is refused when it opens the slave for `exec sleep 30 <"$0"`. It writes its complaint to standard error and exits, and no later round can succeed. Under the present lines all 200 rounds still run, which is at least two seconds, and the result is a bare false for hasFd. With the new lines the loop returns in the round that notices the exit. If the shell exits with code 2, the message is "the child ended with exit code 2: " followed by the shell's own complaint.

A second example is a child that stays alive but never becomes sleep. If its name remains sh and fd 3 never opens, the present result is again false with no details. The new message says that the process is still 'sh' with fd 3 not open. That tells the reader that the shell is stuck before its redirection, and not that the exec of sleep is slow. For this I move open and name out of the loop, and I clear name in each round so that an unreadable comm file does not leave an old name in the message.

One alternative is to keep hasFd as it is and stream extra text at the two call sites. That would duplicate the messages and would not shorten the pointless wait. I prefer a helper that takes the QProcess, starts the shell with the given script and device, and returns a testing::AssertionResult. Both children already differ only in their script and fd number, so each call site becomes one assertion. A failed start is then reported with errorString() from the same place. The helper is local to this test, so the new name sleepsWithFd affects nothing else.

Noticing the exit needs some care. No event loop runs during the loop, so state() alone would probably stay at Running after the child has died. waitForFinished(10) does the necessary processing and also takes over the role of the 10 ms sleep, so the overall limit stays at about two seconds. It returns false for a process that was already finished when it was called, and therefore I also check for QProcess::NotRunning. QThread was needed only for that sleep as far as these lines go, so its include goes, while errno and strerror bring in cerrno and cstring.

The last gap is in the diagnosis of the second child. When holderPid differs from the opener's pid, the output shows two numbers, and the process behind the wrong one may be gone by the time somebody looks. Streaming holderName, as the check on the first child already does, shows which program was taken for the holder.

The success condition remains that the fd is open and the name is sleep, and the scripts are passed unchanged. The diagnosis therefore still runs only after each shell has become sleep. The expected faults, pids and names keep their values. I see no need for a separate test of the helper, because both children exercise its success path. Its failure text for an ended child can be checked by hand by passing a device path that does not exist for the first child.

@@ -11,8 +11,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -93,7 +94,9 @@
     };
 
     Translator translator;
-    ASSERT_TRUE(translator.openLanguageDatabase(QStringLiteral(TVQ52_ASSET_DIR "/Language.db"), true, Translator::SqlDb));
+    const Status opened =
+        translator.openLanguageDatabase(QStringLiteral(TVQ52_ASSET_DIR "/Language.db"), true, Translator::SqlDb);
+    ASSERT_TRUE(opened) << (opened ? "" : qPrintable(untranslatedText(opened.error())));
     for (const auto& c : cases) {
         const Error error = portAccessError(c.access);
         EXPECT_EQ(error.catalogueId, msg::TransmissionTimeout) << c.what;
@@ -142,24 +145,35 @@
     }
 };
 
-// Waits until the child has `fd` open and has become `sleep`: the shell opens
-// the fd first and only then turns into sleep, and a diagnosis in between
-// would rightly name the shell.
-bool hasFd(qint64 pid, int fd)
-{
+// Runs `script` in a shell, with the device as its $0, and waits until it has
+// `fd` open and has become `sleep`: the shell opens the fd first and only then
+// turns into sleep, and a diagnosis in between would rightly name the shell.
+// A failure says how far the child came.
+::testing::AssertionResult sleepsWithFd(QProcess& process, const QString& script, const QString& device, int fd)
+{
+    process.start(QStringLiteral("sh"), {QStringLiteral("-c"), script, device});
+    if (!process.waitForStarted())
+        return ::testing::AssertionFailure() << "sh did not start: " << process.errorString().toStdString();
+    const qint64 pid = process.processId();
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    bool open = false;
+    QByteArray name;
     for (int k = 0; k < 200; ++k) {
-        const bool open = QFileInfo::exists(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(fd));
-        QByteArray name;
+        open = QFileInfo::exists(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(fd));
+        name.clear();
         if (comm.open(QIODevice::ReadOnly)) {
             name = comm.readAll().trimmed();
             comm.close();
         }
         if (open && name == "sleep")
-            return true;
-        QThread::msleep(10);
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+        // A shell that cannot open the device ends: no use waiting on.
+        if (process.waitForFinished(10) || process.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "the child ended with exit code " << process.exitCode() << ": "
+                                                 << process.readAllStandardError().trimmed().toStdString();
+    }
+    return ::testing::AssertionFailure() << "process " << pid << " is still '" << name.toStdString() << "' with fd "
+                                         << fd << (open ? " open" : " not open");
 }
 
 } // namespace
@@ -173,25 +187,20 @@
     test::PseudoTerminal pty;
     ASSERT_FALSE(pty.slave.isEmpty());
     const int ours = ::open(QFile::encodeName(pty.slave).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(ours, 3);
+    const int openErrno = ours < 0 ? errno : 0;
+    ASSERT_GE(ours, 3) << pty.slave.toStdString() << ": " << std::strerror(openErrno);
     Child onStdin;
-    onStdin.process.start(QStringLiteral("sh"),
-                          {QStringLiteral("-c"), QStringLiteral("exec sleep 30 <\"$0\""), pty.slave});
-    ASSERT_TRUE(onStdin.process.waitForStarted());
-    ASSERT_TRUE(hasFd(onStdin.process.processId(), 0));
+    ASSERT_TRUE(sleepsWithFd(onStdin.process, QStringLiteral("exec sleep 30 <\"$0\""), pty.slave, 0));
 
     PortAccess a = diagnoseOpenFailure(pty.slave, QSerialPort::PermissionError, QString());
     EXPECT_EQ(a.fault, PortFault::Busy);
     EXPECT_EQ(a.holderPid, 0) << "named " << a.holderName.toStdString();
 
     Child opener;
-    opener.process.start(QStringLiteral("sh"),
-                         {QStringLiteral("-c"), QStringLiteral("exec 3<>\"$0\"; exec sleep 30"), pty.slave});
-    ASSERT_TRUE(opener.process.waitForStarted());
-    ASSERT_TRUE(hasFd(opener.process.processId(), 3));
+    ASSERT_TRUE(sleepsWithFd(opener.process, QStringLiteral("exec 3<>\"$0\"; exec sleep 30"), pty.slave, 3));
     a = diagnoseOpenFailure(pty.slave, QSerialPort::PermissionError, QString());
     EXPECT_EQ(a.fault, PortFault::Busy);
-    EXPECT_EQ(a.holderPid, opener.process.processId());
+    EXPECT_EQ(a.holderPid, opener.process.processId()) << "named " << a.holderName.toStdString();
     EXPECT_EQ(a.holderName, QStringLiteral("sleep"));
     ::close(ours);
 
